The path rasteriser tests say little about input at the edges. They do not pin down rings that turn the other way, paths with no area or no commands, shapes cut by the top or bottom right corner of the clip or lying wholly outside it, a dash longer than its line, an empty dash list on a dashed style, or scaling by a factor that overflows 32 bits. A regression there could paint stray pixels or lose a shape unnoticed. Please cover these cases with exact expectations, keeping every existing check.

The exact-value part of this test file drives the rasteriser with small shapes and asserts individual pixels. That works well for ordinary input, but the lines I am extending stop just short of the awkward cases. The overlap check ends with two squares, the short-subpath check ends with a two-point line, and the dash check ends with a list of zeros. Each of these has a neighbouring input that a caller can legitimately pass and that deserves a fixed answer.

The first gap is the direction of a ring. The overlap case expects `e.At(0, 0)` and `e.At(3, 3)` to be 255, which concerns pixels inside a single square. A rasteriser that sums signed coverage could handle a winding of 1 correctly and still mishandle a winding of -1. The header promises the nonzero and even-odd rules without any condition on direction, so a ring that turns the other way has to fill just as fully.

I can produce such a ring without a new helper, because a negative width passed to `Square` reverses the order of the corners. `Square(768, 256, -512, 512)` starts at x = 3 pixels, goes left to 1, then down and back. It covers the 2 by 2 block from pixel (1, 1) to (2, 2), so I expect four painted pixels and the same image under both rules.

Two rings that turn opposite ways complete that case. With an outer square of 4 by 4 pixels and the reversed square inside it, the inner winding is 1 - 1 = 0. Both rules must therefore leave a hole. The outer square has 16 pixels and the hole has 4, so 12 remain. This is the one arrangement where the nonzero rule also makes a hole, and a sign error would show up there immediately.

Several of these cases need to say that nothing else is painted. `At` reads a single pixel, so an assertion built on it misses a stray pixel elsewhere. I therefore give `AlphaSink` a `Painted` method that counts the non-zero pixels. Counting calls through `runs` would be a poorer measure, since a run reported with alpha 0 is harmless. The image is what matters.

The short-subpath test shows that a line of two points yields one `begin_rows`, one `end_rows` and no runs. Next to it belong a path with no drawing commands at all and rings that have four points but enclose nothing. A square of width 0 is not short by its point count, so it may take a different route through the code, where its two vertical edges have to cancel. A square of height 0 has no vertical extent to accumulate.

For the path that holds just the end command I check that nothing is painted and that `begins` equals `ends`, but I do not assert the returned status. The header names success and failure without saying which one an empty path gets, and I would rather not turn a guess into a contract. The flat rings go through `Fill`, which insists on success, because they are well-formed closed polygons.

Dashes have two edges worth covering. With a list of 30 and 2 on the 20-pixel line, the first dash does not fit, so the outline should be one ring from 0 to 20 * 256 = 5120. The other edge is a style whose `line_style` is 1 but whose `dash_count` is 0. The header describes style 1 as dashed only with a non-empty list, so this must give a solid stroke, and the expected ring has the same ends.

These two dash cases share their expectations, so I run them in one loop that only switches `dash_count` between 2 and 0. I use a separate `KXRasterPolygons` variable declared inside that loop. The preceding call is expected to fail, and whether it leaves its output in a reusable state is probably fine but not something this test should depend on.

Clipping comes next. A square from -2 to 2 pixels in both directions crosses the left and top edges, so inside a 4 by 4 clip only pixels (0, 0) to (1, 1) may be painted, which makes four. At the opposite corner I use `Square(640, 512, 1024, 1024)`, which starts at x = 2.5 and y = 2. Pixel (2, 2) is then half covered and gives 128, pixel (3, 3) gives 255, and the count is again four.

Shapes wholly outside the clip need one square per side. A shape to the left is the most delicate, because its edges still influence everything to their right until they cancel. A square above the clip tests that rows before the first one are discarded. In all four cases the expected count is 0 and the row brackets must balance. I do not fix how many brackets there are, because skipping them altogether would be just as valid.

Scaling gets its own test. A unit square at pixel (1, 1), scaled by 2, must fill pixels (2, 2) to (3, 3) when drawn through `KXRasterPathFill`. For the overflow I take x = -1073741823 and a factor of 4. The product is -4294967292, which does not fit in 32 bits, and the header says that coordinates are clamped, so I expect `INT32_MIN`. On the right, 1073741824 times 4 must become `INT32_MAX`, while y = 256 becomes 1024.

I read the clamped coordinates directly from the scaled path and do not draw it. Drawing would mix the clamp in the scaling step with whatever the rasteriser does to very large coordinates, and a failure would not tell which of them is wrong. I also keep away from a very tall shape, because the number of rows it crosses probably counts towards the limit on cells, which is a separate concern from clipping.

The ring and clip cases run with `blit_span` both present and absent, since the sink supports both routes and the pixels should be the same. The opening comment of the file lists what the exact tests cover, so I add clipping and scaling to it. Nothing in the existing assertions changes, and the new paths are released in the same way as the present ones. Every expected number follows from whole or half pixels, so no tolerance is needed.

@@ -2,9 +2,9 @@
  * Drives the path rasteriser with small hand-made and seeded random shapes and checks the coverage
  * it reports pixel by pixel. Commands and points in 256ths of a pixel go in, a sink of callbacks
  * writes the alphas into an 8-bit image, and the assertions read that image and the call counters.
- * The first tests expect exact values for fill rules, dashes, caps, clamping and the size of the
- * cell buffer. The later ones paint the same random path through the graphics library and compare
- * the two images within a tolerance. Tests release the paths they create.
+ * The first tests expect exact values for fill rules, clipping, scaling, dashes, caps, clamping and
+ * the size of the cell buffer. The later ones paint the same random path through the graphics
+ * library and compare the two images within a tolerance. Tests release the paths they create.
  */
 #include "graphics/pixels/pix_pathraster.h"
 
@@ -70,6 +70,14 @@
         image[size_t(row) * width + x] = alpha;
     }
     uint8_t At(int x, int y) const { return image[size_t(y) * width + x]; }
+    // The number of pixels with any coverage, to show that nothing is painted beside a shape.
+    uint32_t Painted() const
+    {
+        uint32_t painted = 0;
+        for (uint8_t v : image)
+            painted += v != 0;
+        return painted;
+    }
     KXGfxIntRect Clip() const { return {0, 0, width, height}; }
 };
 
@@ -138,6 +146,30 @@
         EXPECT_EQ(e.At(0, 0), 255);
         EXPECT_EQ(e.At(3, 3), 255);
         KXVectorPathRelease(twice);
+
+        // A negative width turns the ring the other way, so its winding is -1 and both rules fill
+        // it. It covers pixels (1, 1) to (2, 2).
+        KXVectorPath *reversed = Polygons({Square(768, 256, -512, 512)});
+        AlphaSink f(5, 5, blit), g(5, 5, blit);
+        Fill(reversed, f, false);
+        Fill(reversed, g, true);
+        EXPECT_EQ(f.At(1, 1), 255);
+        EXPECT_EQ(f.At(2, 2), 255);
+        EXPECT_EQ(f.Painted(), 4u);
+        EXPECT_EQ(g.image, f.image);
+        KXVectorPathRelease(reversed);
+
+        // The same ring inside one that turns the usual way brings the winding back to 0: a hole
+        // under both rules.
+        KXVectorPath *hole = Polygons({Square(0, 0, 1024, 1024), Square(768, 256, -512, 512)});
+        AlphaSink h(5, 5, blit), k(5, 5, blit);
+        Fill(hole, h, false);
+        Fill(hole, k, true);
+        EXPECT_EQ(h.At(0, 0), 255);
+        EXPECT_EQ(h.At(2, 2), 0);
+        EXPECT_EQ(h.Painted(), 12u);
+        EXPECT_EQ(k.image, h.image);
+        KXVectorPathRelease(hole);
     }
 }
 
@@ -160,6 +192,20 @@
     EXPECT_EQ(b.begins, 1);
     EXPECT_EQ(b.ends, 1);
     EXPECT_EQ(b.runs, 0);
+
+    // No drawing command at all. The result is left open; nothing may be painted.
+    const uint8_t nothing[] = {0};
+    AlphaSink c(4, 4, false);
+    KXRasteriserFill(nothing, points, &c.sink, c.Clip(), false);
+    EXPECT_EQ(c.begins, c.ends);
+    EXPECT_EQ(c.Painted(), 0u);
+
+    // Four points each, but one square has no width and the other no height.
+    KXVectorPath *flat = Polygons({Square(256, 256, 0, 256), Square(256, 256, 512, 0)});
+    AlphaSink d(4, 4, false);
+    Fill(flat, d, false);
+    EXPECT_EQ(d.Painted(), 0u);
+    KXVectorPathRelease(flat);
 }
 
 TEST(PathRaster, DashedLineMakesOneRingPerDash)
@@ -192,6 +238,26 @@
     const uint8_t zeros[] = {0, 0};
     style.dashes = zeros;
     EXPECT_EQ(KXRasteriserStrokePath(commands, points, style, 512, &polygons), kKXRasterFailed);
+
+    // A first dash longer than the line, and a dashed style with an empty list, both leave one ring
+    // along the whole line.
+    const uint8_t longer[] = {30, 2};
+    style.dashes = longer;
+    for (bool listed : {true, false}) {
+        style.dash_count = listed ? 2 : 0;
+        KXRasterPolygons whole;
+        ASSERT_EQ(KXRasteriserStrokePath(commands, points, style, 512, &whole), kKXRasterOK);
+        ASSERT_EQ(whole.count, 1u);
+        low = INT32_MAX;
+        high = INT32_MIN;
+        for (uint32_t i = 0; i < whole.counts[0]; i++) {
+            low = std::min(low, whole.points[2 * i]);
+            high = std::max(high, whole.points[2 * i]);
+        }
+        EXPECT_EQ(low, 0);
+        EXPECT_EQ(high, 20 * 256);
+        KXRasterPolygonsFree(&whole);
+    }
 }
 
 TEST(PathRaster, OpenStrokeWithoutCapFails)
@@ -282,6 +348,65 @@
     EXPECT_EQ(a.At(2, 1), 255);
     EXPECT_EQ(a.At(2, 0), 0);
     KXVectorPathRelease(huge);
+}
+
+TEST(PathRaster, ShapesAreCutAtTheClip)
+{
+    for (bool blit : {false, true}) {
+        // From -2 to 2 pixels both ways: only pixels (0, 0) to (1, 1) are inside.
+        KXVectorPath *first = Polygons({Square(-512, -512, 1024, 1024)});
+        AlphaSink a(4, 4, blit);
+        Fill(first, a, false);
+        EXPECT_EQ(a.At(0, 0), 255);
+        EXPECT_EQ(a.At(1, 1), 255);
+        EXPECT_EQ(a.Painted(), 4u);
+        KXVectorPathRelease(first);
+
+        // From x = 2.5 and y = 2 pixels past the opposite corner: column 2 is half covered.
+        KXVectorPath *last = Polygons({Square(640, 512, 1024, 1024)});
+        AlphaSink b(4, 4, blit);
+        Fill(last, b, false);
+        EXPECT_EQ(b.At(2, 2), 128);
+        EXPECT_EQ(b.At(3, 3), 255);
+        EXPECT_EQ(b.Painted(), 4u);
+        KXVectorPathRelease(last);
+
+        // Wholly to the left, to the right, above and below.
+        for (auto &ring : {Square(-1024, 256, 512, 512), Square(2048, 256, 512, 512),
+                           Square(256, -1024, 512, 512), Square(256, 2048, 512, 512)}) {
+            KXVectorPath *outside = Polygons({ring});
+            AlphaSink c(4, 4, blit);
+            Fill(outside, c, false);
+            EXPECT_EQ(c.begins, c.ends);
+            EXPECT_EQ(c.Painted(), 0u);
+            KXVectorPathRelease(outside);
+        }
+    }
+}
+
+TEST(PathRaster, ScalingMultipliesAndClampsCoordinates)
+{
+    KXVectorPath *unit = Polygons({Square(256, 256, 256, 256)});
+    KXRasterPath *doubled = KXVectorPathScale(unit, 2);
+    KXVectorPathRelease(unit);
+    ASSERT_NE(doubled, nullptr);
+    // The unit square at pixel (1, 1) becomes pixels (2, 2) to (3, 3).
+    AlphaSink a(6, 6, false);
+    EXPECT_EQ(KXRasterPathFill(doubled, &a.sink, a.Clip(), false), kKXRasterOK);
+    EXPECT_EQ(a.At(2, 2), 255);
+    EXPECT_EQ(a.At(3, 3), 255);
+    EXPECT_EQ(a.Painted(), 4u);
+    KXRasterPathRelease(doubled);
+
+    // Four times x passes 32 bits on both sides, while four times y still fits.
+    KXVectorPath *wide = Polygons({Square(-INT32_MAX / 2, 256, INT32_MAX, 512)});
+    KXRasterPath *clamped = KXVectorPathScale(wide, 4);
+    KXVectorPathRelease(wide);
+    ASSERT_NE(clamped, nullptr);
+    EXPECT_EQ(clamped->points[0], INT32_MIN);
+    EXPECT_EQ(clamped->points[1], 1024);
+    EXPECT_EQ(clamped->points[2], INT32_MAX);
+    KXRasterPathRelease(clamped);
 }
 
 // ---- against the graphics library --------------------------------------------------------
